While the drone's tenfold offer is open, its video button keeps the state it had when the offer appeared. If a video becomes ready or runs out meanwhile, the button is wrong. It should follow video availability for as long as the offer is open, so players can trust it.

DroneClicked asks the AdvertisementManager whether a video is available, passes the answer to ButtonBindings::SetUsable for get10xRewardBtn, and then opens the panel. That answer is a snapshot. Update also asks about videos every frame once a flight is due, but only to decide on SendDrone, so it does nothing for an offer that is already open. The offer can stay open for any length of time, and availability can change during it.

Both directions hurt the player. Suppose IsVideoAvailable returns false at the tap and true five seconds later. Today SetUsable receives false once and the button stays faded, although the tenfold reward could now be earned. Now suppose it returns true at the tap, and the player starts the video but leaves it early, so that the next one is probably still loading. Today the button still looks usable, and a tap on it probably does nothing. With the new behaviour, the first case passes true on the first frame that has a video, and the second passes false until another video is ready.

Update is the right place for this, because it already polls the same condition and tenfoldOpen_ tells it whether the offer is on screen. Refreshing the button in WatchAd would come too late, since a faded button never gets that far. I keep the call in DroneClicked so that the button is correct as soon as the panel appears, before the next Update. The availability question would then stand in three conditions, so I put it in one small file-local function. It still treats a missing manager as no video, and the departure check keeps its order: timerActive and timer are tested before availability.

A test should open the offer without a video, make one available, run a frame and expect get10xRewardBtn to be usable. It should then cover the opposite change. Closing the offer and the amounts paid need no change, because only the button's state is refreshed.

@@ -28,6 +28,12 @@
 #include "services/SendDeltaEvent.h"
 
 namespace {
+// Without an advertisement manager there is never a video.
+bool VideoReady() {
+    const AdvertisementManager* ads = AdvertisementManager::Instance();
+    return ads && ads->IsVideoAvailable();
+}
+
 // Without an audio manager the sound is skipped.
 void Play(const engine::AudioClipPtr& clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(clip);
@@ -50,10 +56,11 @@
 
 void Drone::Update() {
     if (timerActive && GameManager::CurrentPlayLv() >= kFirstLevel) timer += engine::Time::DeltaTime();
-    AdvertisementManager* ads = AdvertisementManager::Instance();
     // With no video ready the timer keeps running past the period, and the drone leaves in the
     // first frame that has one.
-    if (timerActive && timer >= period && ads && ads->IsVideoAvailable()) SendDrone();
+    if (timerActive && timer >= period && VideoReady()) SendDrone();
+    // A video may load or be used up while the offer is open, so its button follows along.
+    if (tenfoldOpen_) ButtonBindings::SetUsable(get10xRewardBtn, VideoReady());
     if (engine::Input::GetMouseButtonDown(0)) {
         const engine::Vector3 touch = engine::Input::mousePosition();
         // Measured from the screen centre: on a 1080 wide screen a touch at x 800 gives 260, which
@@ -150,8 +157,8 @@
         reward = CalculateReward() / kVideoFactor;
         if (rewardOriginalTxt) rewardOriginalTxt->text = NiceCurrencyFormat::GetValue(reward);
         if (reward10xTxt) reward10xTxt->text = NiceCurrencyFormat::GetValue(reward * kVideoFactor);
-        AdvertisementManager* ads = AdvertisementManager::Instance();
-        ButtonBindings::SetUsable(get10xRewardBtn, ads && ads->IsVideoAvailable());
+        // Set here too, so the panel never appears with the state of an earlier offer.
+        ButtonBindings::SetUsable(get10xRewardBtn, VideoReady());
         if (droneReward10xPanel) droneReward10xPanel->SetActive(true);
         tenfoldOpen_ = true;
         // Paused so that the final callback cannot send the drone away while the offer is open.
